The to-do list tests check the order of a list by item text alone, so a sort or a move that left an item's done state behind would still pass. After a reset, just one item's state is checked. Please make these checks cover the text and state of the whole list at each step. Please also add cases for a document that sets the title and every item field, for moves that reach the first and last positions, and for a finished list that gains an open item and loses it again. The existing expectations must keep their strength.

The operations test for ToDoList joins the `s` of each item into a string called `order` and compares it, once after `SortText` and once after the two moves. That says which texts stand where, but it says nothing about `state`. A ToDoList item is a text together with a state, and SortText exists to arrange items by that state, so the comparison ignores the half of the item that the sort depends on.

The gap shows with the values the test already uses. The comments there say that a and c are done, so after the sort `order` is "bdac" and the check passes. Suppose SortText swapped the texts correctly but left the states at their old indexes: b would become done, d would stay unchecked, and the joined text would still be "bdac". With the state written next to the text, the correct result reads "b d a+ c+", whereas the faulty one reads "b+ d a+ c", and the comparison fails.

The same weakness appears around ResetAll. After it, the test looks at index 1 and finds it UnChecked, which is a good choice because that item was parsed as done. However, a reset that cleared only this one item would satisfy the check as well. The FillAll step is stronger, since AllDone has to hold for the whole list, but nothing there confirms that the texts and their order survive the filling.

I want one small helper in the test file that renders a list as a single line: the texts in order, separated by spaces, with a plus sign after each done item. It takes the list by const reference and reads only `textList`, `s` and `state`, which are public members of ToDoList. The two hand-written joining loops then disappear, and every comparison covers the number of items, their order, their texts and their states at once.

The alternative is to keep the joined string and add separate state checks by index after each step. That takes four more lines per step for a list of four items, and a failure would report a bare enum value and an index, with no hint of the text of the item it belongs to. A rendered line shows the whole list in the failure message, which is what someone needs when a move goes wrong. Comparing vectors of TextObject is not an option either, because the struct declares no equality operator and its header does not change here.

None of the existing checks becomes weaker. The old "bdac" turns into "b d a+ c+" and the old "dbca" turns into "d b c+ a+"; each new string implies the old one. The comments that explain the swaps speak of the order of the letters, which stays the same, so they remain true. The check of index 1 after ResetAll also stays, because its comment explains why that particular item matters.

Deletion deserves a closer look while I am there. The comment says that the request just raises the question and that the item stays until DeleteText, yet the present lines only confirm the raised flag on item 0. I add that item 1 has no question and that the line still reads "d b c+ a+" after the request. After DeleteText(0) it must read "b c+ a+", which proves that the right item went and that the others kept their states.

For parsing, the header describes a document with a title and items carrying `s`, `state`, `show` and `deleteQuestion`. One new case gives the first item a done state, a false `show` and a true `deleteQuestion`, all of which differ from the defaults of TextObject, so a parser that ignored one of these keys would be caught. The second item leaves out `show` and `deleteQuestion` and should get their defaults, true and false. I infer both outcomes from the header, which names these keys and sets these defaults.

Moves have documented limits: MoveUp takes 1 to count - 1 and MoveDown takes 0 to count - 2. With three items, the new case walks the done item a from the first position to the last and back, so it uses indexes 0 and 1 for MoveDown, then 2 and 1 for MoveUp. The line goes from "a+ b c" through "b a+ c" to "b c a+", and then returns the same way. Each step swaps a done item with an unchecked one, so a move that mixed up states would show immediately. I do not test indexes outside the limits, because the header leaves that responsibility to the caller.

The last new case covers AllDone as the list changes. Two done items make a finished list, and sorting it must move nothing. CreateNewText then appends an unchecked item, so AllDone turns false, and a sort brings that item to the front ahead of "a+ b+". A second sort of the already sorted list must leave it alone. Requesting deletion of the new item does not finish the list, while DeleteText does.

The test of empty or broken documents compares only the text of the one item it expects. Through the helper it also requires that this item is unchecked, since a done item would render with a plus sign at the end. That fits the comment about one fresh item, and the operations test already expects a new item to be UnChecked. The message with the offending document stays attached to the check.

The helper sits with the other small functions in the anonymous namespace, so it cannot collide with anything outside the file. It needs no further include, because string and ToDoList.h are already used there. It would render an item with an empty text ambiguously, but no case uses one, so I keep it simple.

@@ -29,6 +29,17 @@
   return button;
 }
 std::string LabelOf(GameObject& button) { return button.GetComponentInChildren<Text>()->text; }
+// The items of a to-do list in order, separated by spaces, with a "+" after the text of each done
+// one: "b a+" is an unchecked b followed by a done a.
+std::string Items(const ToDoList& list) {
+  std::string out;
+  for (const auto& t : list.textList) {
+    if (!out.empty()) out += ' ';
+    out += t.s;
+    if (t.state == ToDoList::TextObject::State::Done) out += '+';
+  }
+  return out;
+}
 
 class KelmorAdsTestTest : public testing::Test {
  protected:
@@ -195,31 +206,80 @@
   // Unchecked items move to the front and each group keeps its order: a and c are done, so abcd
   // becomes b, d, a, c.
   list.SortText();
-  std::string order;
-  for (const auto& t : list.textList) order += t.s;
-  EXPECT_EQ(order, "bdac");
+  EXPECT_EQ(Items(list), "b d a+ c+");
   // MoveUp(1) swaps indexes 1 and 0, turning bdac into dbac; MoveDown(2) then swaps 2 and 3,
   // giving dbca.
   list.MoveUp(1);
   list.MoveDown(2);
-  order.clear();
-  for (const auto& t : list.textList) order += t.s;
-  EXPECT_EQ(order, "dbca");
+  EXPECT_EQ(Items(list), "d b c+ a+");
   // Deleting takes two steps: the request just raises the question on the item, which stays in the
   // list until DeleteText.
   list.RequestDelete(0);
   EXPECT_TRUE(list.textList[0].deleteQuestion);
+  EXPECT_FALSE(list.textList[1].deleteQuestion);
+  EXPECT_EQ(Items(list), "d b c+ a+");
   list.DeleteText(0);
+  EXPECT_EQ(Items(list), "b c+ a+");
   list.CreateNewText();
   EXPECT_EQ(list.textList.back().s, "empty content item");
   EXPECT_EQ(list.textList.back().state, State::UnChecked);
   EXPECT_TRUE(list.textList.back().show);
   list.FillAll();
   EXPECT_TRUE(list.AllDone());
+  EXPECT_EQ(Items(list), "b+ c+ a+ empty content item+");
   list.ResetAll();
+  EXPECT_EQ(Items(list), "b c a empty content item");
   // Index 1 is now c, which was parsed as done, so ResetAll clears the state and does not go back
   // to the parsed one.
   EXPECT_EQ(list.textList[1].state, State::UnChecked);
+}
+
+TEST(ToDoListTest, ParsingReadsTheTitleAndEveryFieldOfAnItem) {
+  // Every field of the first item differs from its default; the second leaves out the two flags.
+  const ToDoList list = ToDoList::Parse(
+      R"({"title": "Release", "textList": [{"s": "a", "state": "Done", "show": false, "deleteQuestion": true},
+                                           {"s": "b", "state": "UnChecked"}]})",
+      "test");
+  EXPECT_EQ(list.title, "Release");
+  ASSERT_EQ(list.textList.size(), 2u);
+  EXPECT_EQ(Items(list), "a+ b");
+  EXPECT_FALSE(list.textList[0].show);
+  EXPECT_TRUE(list.textList[0].deleteQuestion);
+  EXPECT_TRUE(list.textList[1].show);
+  EXPECT_FALSE(list.textList[1].deleteQuestion);
+}
+
+TEST(ToDoListTest, MovesReachBothEndsAndCarryTheStateAlong) {
+  ToDoList list = ToDoList::Parse(R"({"textList": [{"s": "a", "state": "Done"}, {"s": "b"}, {"s": "c"}]})", "test");
+  // The done item walks from the first place to the last and back, past unchecked ones.
+  list.MoveDown(0);
+  EXPECT_EQ(Items(list), "b a+ c");
+  list.MoveDown(1);
+  EXPECT_EQ(Items(list), "b c a+");
+  list.MoveUp(2);
+  EXPECT_EQ(Items(list), "b a+ c");
+  list.MoveUp(1);
+  EXPECT_EQ(Items(list), "a+ b c");
+}
+
+TEST(ToDoListTest, ANewItemReopensAFinishedListAndDeletingItFinishesTheListAgain) {
+  ToDoList list =
+      ToDoList::Parse(R"({"textList": [{"s": "a", "state": "Done"}, {"s": "b", "state": "Done"}]})", "test");
+  EXPECT_TRUE(list.AllDone());
+  list.SortText();  // all of one state, so nothing moves
+  EXPECT_EQ(Items(list), "a+ b+");
+  list.CreateNewText();
+  EXPECT_FALSE(list.AllDone());
+  EXPECT_EQ(Items(list), "a+ b+ empty content item");
+  list.SortText();
+  EXPECT_EQ(Items(list), "empty content item a+ b+");
+  list.SortText();  // already sorted
+  EXPECT_EQ(Items(list), "empty content item a+ b+");
+  list.RequestDelete(0);
+  EXPECT_FALSE(list.AllDone());  // the question alone removes nothing
+  list.DeleteText(0);
+  EXPECT_TRUE(list.AllDone());
+  EXPECT_EQ(Items(list), "a+ b+");
 }
 
 TEST(ToDoListTest, AnEmptyOrBrokenListStartsWithOneNewItemAndTheBundledOneLoads) {
@@ -229,7 +289,7 @@
   for (const char* text : {R"({"title": "t"})", "[1, 2]", R"({"textList": [{"state": "Maybe"}]})"}) {
     const ToDoList list = ToDoList::Parse(text, "todo.json");
     ASSERT_EQ(list.textList.size(), 1u) << text;
-    EXPECT_EQ(list.textList[0].s, "empty content item") << text;
+    EXPECT_EQ(Items(list), "empty content item") << text;  // and unchecked
   }
   // Messages start with the name passed to Parse, and items are counted from 0.
   EXPECT_TRUE(log.Contains("todo.json: not a to-do list"));
